The answer fuzz target gives the same outside answers to every command an operation sends, from the first one on. If those answers make the first command fail, a long passport read probably never gets as far as its later commands. Nor can an input describe good answers followed by bad ones. An input should be able to say that a small number of commands are answered well first, and that the outside answers start after them, for all four operations. Inputs that do not ask for this must behave as they do today.

The script lambda on the bus builds its reply the same way for each command: it walks through all of `answers`, copies each datagram and sets byte 4 from the command's counter where `own_counter` is set. The header comment adds that a well-formed answer follows, so that no exchange waits for its timeout. Nothing in the lambda depends on how many commands have gone out before, so the first command and the fifth get the same outside datagrams.

That matters most for the passport read. Case 2 asks for up to 4000 bytes, which the protocol probably fetches in several pieces, each with its own command. A hostile answer that makes a piece fail does so at the first piece, and the read then most likely gives up. Later pieces therefore only see answers that the first piece already survived. A fault that needs two good pieces and then a short or odd one is out of reach for any input.

The other three operations have a related gap. Each makes a single call on a freshly created protocol, so the outside answers meet a protocol that has completed no exchange yet. Since the protocol matches answers by a counter byte, it is also worth feeding it bad answers after that counter has moved on.

I want the input itself to carry the number of commands answered well first. Byte 0 has room for it: the switch uses `data[0] % 4`, which is bits 0 and 1, and the rest of the byte has no effect on that choice. Taking bits 2 to 4 gives a count from 0 to 7, and an input with zeros there keeps its meaning. A new header byte would shift the answer list, which starts at offset 3, and change the meaning of every saved input. Stealing bits from the 16-bit length of each answer would do the same to inputs with long datagrams, because 15 of its bits are length and the top one is the counter flag.

I considered a separate start position for each answer, which would be more expressive. It needs extra bytes per answer, though, and the fuzzer would have to get many fields right at once. One number for the whole input is easier to mutate and already covers the case of good answers first and bad ones afterwards. Three bits are enough because a 4000-byte read probably takes only a handful of pieces, and a small limit keeps each input fast.

The count alone would be wasted on operations that send only one command: with a count of 2, a version read would get a well-formed answer and finish without touching the outside bytes. The operation therefore has to run again on the same protocol until a command has had the outside answers. The loop needs two conditions. It stops once `commands` exceeds `clean`, and it also stops after `clean + 1` runs. The second bound covers an operation that sends nothing, which is probably what a passport read of size 0 does; without it such an input would loop forever.

Take an input starting with bytes 0x0A, 0xA0, 0x0F, followed by one five-byte answer. Today 0x0A % 4 is 2, so it is a passport read of 4000 bytes, and its very first command already gets the five-byte datagram. With the count in place, bits 2 to 4 give 2: the first two commands get only the well-formed answer, and the third gets the five-byte datagram ahead of its well-formed one. The same input with 0x02 as its first byte has a count of 0 and makes one read with outside answers from the first command, as now.

For a single-command operation, take 0x04 as the first byte. Today it makes one version read that gets the outside answers. Afterwards the count is 1, so the first version read is answered well and a second one on the same protocol gets the outside answers. Saved inputs with any of bits 2 to 4 set do change their meaning in this way. That is acceptable for a corpus, since they remain valid inputs.

I count in a local variable next to the bus instead of reading the bus's record of sent packets. That record is kept under a lock, and whether the current command is already in it when the script runs would have to be checked. The helper calls the script from the sending thread, so a plain integer captured by reference is enough. A resend after a failed try also counts as a command, which is right, because it is answered separately.

The header comment says that byte 0 chooses the operation and that every command gets the outside answers; both statements have to change along with the code. Useful seeds to pin this down are a first byte of 0x02 for the unchanged behaviour, 0x0A with a full-size read for a later piece, 0x04 for the repeated single command, and 0x1E with a size of 0 to show that the loop ends after at most eight runs.

@@ -1,11 +1,14 @@
 /* Answer handling of the command protocol from outside bytes.
  *
- * Byte 0 chooses the operation (version read, register field read, passport
- * read of up to 4000 bytes given by bytes 1-2, register write); the rest is
+ * Bits 0-1 of byte 0 choose the operation (version read, register field read,
+ * passport read of up to 4000 bytes given by bytes 1-2, register write), bits
+ * 2-4 how many commands get a well-formed answer alone at first; the rest is
  * a list of answer datagrams, each a 16-bit little-endian length and its
- * bytes.  Every command gets these answers, with the command's counter in
- * byte 4 when the length's top bit is clear, and then a well-formed answer,
- * so that no exchange waits for its timeout. */
+ * bytes.  Every later command gets these answers, with the command's counter
+ * in byte 4 when the length's top bit is clear, and then a well-formed
+ * answer, so that no exchange waits for its timeout.  The operation runs
+ * again on the same protocol until a command has had these answers, at most
+ * eight times in all. */
 #include "delka-data-protocol.h"
 #include "delka-ep.h"
 #include "in-process-bus.h"
@@ -34,6 +37,9 @@
   if (size < 3)
     return 0;
 
+  /* Commands answered well before the outside answers start. */
+  const guint clean = (data[0] >> 2) & 7;
+
   struct Scripted { Packet bytes; bool own_counter; };
   std::vector<Scripted> answers;
   for (size_t at = 3; at + 2 <= size;)
@@ -45,10 +51,14 @@
     }
 
   TestSonarBus *bus = (TestSonarBus *) g_object_new (TEST_TYPE_SONAR_BUS, NULL);
-  bus->state->script = [&answers] (const Packet &command) {
+  guint commands = 0;
+  bus->state->script = [&answers, &commands, clean] (const Packet &command) {
+    const bool well_formed_only = commands++ < clean;
     std::vector<Packet> out;
     for (const auto &a : answers)
       {
+        if (well_formed_only)
+          break;
         Packet p = a.bytes;
         if (a.own_counter && p.size () > 4)
           p[4] = command[2];
@@ -66,24 +76,28 @@
   DelkaDataProtocol *protocol = delka_data_protocol_new (DELKA_SONAR_BUS (bus));
   delka_data_protocol_create_register (protocol, "pgl476x.xml");
   guint32 value = 0;
-  switch (data[0] % 4)
+  /* The bound on the runs ends an operation that sends no command. */
+  for (guint run = 0; run <= clean && commands <= clean; run++)
     {
-    case 0:
-      delka_data_protocol_get_pgl_verion (protocol);
-      break;
-    case 1:
-      delka_data_protocol_read_pgl_key (protocol, &value, "/PGL/IO/r_Version", 4);
-      break;
-    case 2:
-      {
-        std::vector<guint8> ep (4000);
-        delka_data_protocol_read_ep (protocol, ep.data (), 0, delka_le_get_u16 (data, 1) % 4001);
-        break;
-      }
-    default:
-      value = delka_le_get_u16 (data, 1);
-      delka_data_protocol_write_pgl_key (protocol, &value, "/PGL/SIN/w_PrdStZI", 4);
-      break;
+      switch (data[0] % 4)
+        {
+        case 0:
+          delka_data_protocol_get_pgl_verion (protocol);
+          break;
+        case 1:
+          delka_data_protocol_read_pgl_key (protocol, &value, "/PGL/IO/r_Version", 4);
+          break;
+        case 2:
+          {
+            std::vector<guint8> ep (4000);
+            delka_data_protocol_read_ep (protocol, ep.data (), 0, delka_le_get_u16 (data, 1) % 4001);
+            break;
+          }
+        default:
+          value = delka_le_get_u16 (data, 1);
+          delka_data_protocol_write_pgl_key (protocol, &value, "/PGL/SIN/w_PrdStZI", 4);
+          break;
+        }
     }
   g_object_unref (protocol);
   g_object_unref (bus);
